The palette painting benchmark pools the keystrokes of its three queries into one median and one maximum, so a slowdown in one kind of query is hard to place and can leave the median untouched. It also says nothing about how long a typed letter takes to be seen, and a keystroke that brings no repaint passes silently as 0 ms. I want paint figures for each query separately, the time from a keystroke to its last repaint, and counts that reveal repeated or missing repaints. The existing counters must keep their names and meaning.

The benchmark types three queries letter by letter and, for each letter, appends `timer.painted` to one list called `paints`. At the end it sorts that list and reports the middle element as `paint_median_ms` and the last one as `paint_max_ms`. Everything that distinguishes one keystroke from another is gone by then: which query it belonged to, how many update requests it took, and when the result reached the window.

The pooling matters because the queries are deliberately different. "coffee morning" is ordinary words, "zzzz" is probably a query without matches, and "#work" has the form of a tag. They have 14, 4 and 5 letters, so one pass over them gives 23 keystrokes, and 14 of those belong to the first query. The pooled median therefore mostly describes "coffee morning".

Take one pass in which the five "#work" keystrokes paint for 30 ms each and the other eighteen for 6 ms each. The present lines sort 23 values and take index 11, so `paint_median_ms` is 6 and `paint_max_ms` is 30. The median meets the 16 ms target, and the maximum does not say whether it comes from a single outlier or from every letter of one query. With separate figures, the tag query's median is the element at index 2 of its five values, which is 30, and the slow query is named.

The second gap is latency. `PaintTimer` adds up the duration of the update requests, which is the right measure for the frame target, but it ignores the time between the key and the repaint. `CommandPaletteViewModel` starts a search on a worker for each change of the query and publishes the results later, so a slower search could double the delay a user sees while the paint figures stay the same. The stall figures do not help either, because a worker that takes its time does not block the GUI thread.

Suppose a keystroke repaints the field from 3 to 5 ms after the key, and its results are painted from 41 to 48 ms after it. Today that keystroke contributes 2 + 7 = 9 ms and nothing else. Afterwards it still contributes 9 ms of painting, and it also records 48 ms until shown and two repaints.

The latency has to be taken inside the event filter. Measuring after `runEventsUntil` would miss the repaint, since the condition only says that the results have arrived. Measuring after `runEventsFor(60)` would add the fixed wait to every value. The filter already knows the moment an update request has been handled, so it can store the time since the key there and overwrite it with each later request. What remains after the wait is the end of the last repaint.

I choose the last repaint rather than the first one after the results. Two successive queries can give the same rows, for example while "zzzz" is being typed, and then the only repaint may be the field's, possibly before the results are published. Waiting for a repaint after the results could find none in that case. The cost of my choice is that an unrelated repaint inside the 60 ms wait would lengthen the figure. The entrance animation has been given 400 ms to settle before typing starts, so I accept that.

The third gap is the keystroke without any repaint. `paints` is counted in `PaintTimer` and reset by the loop today, but its value is never read. If the window stopped receiving update requests, every `painted` would be 0, the median would be 0, and the benchmark would look excellent. A counter of keystrokes without a repaint makes that state obvious, and the largest number of repaints for one keystroke shows when the palette starts painting in several steps.

I keep such zeros in the paint figures. Dropping them would change what `paint_median_ms` means and make it incomparable with figures people already hold. In the latency figures a zero would be plainly wrong, because it would claim that the letter was seen instantly, so those keystrokes are left out there. If no keystroke of a query repaints, its latency counters are simply absent, just as the present code omits the paint counters for an empty list.

For the structure, I put the painting time, the time until shown and the number of repaints into one small `Keystroke` value. `PaintTimer` fills it, and a `restart()` clears it and notes the time of the key in one step. The loop now sets two public fields by hand, and a third piece of state, the start time, would be easy to forget there. `restart()` runs directly before `setQuery`, so whatever the call does synchronously counts towards the latency.

Registering a separate benchmark for each query would be the other obvious way to split the figures. It would build the model and the window again for each one, and it would remove the pooled numbers that exist under the present counter names. Keeping one run and prefixing the extra counters leaves the old ones where they are. The prefix belongs next to the query text, so each element of `queries` becomes a pair of name and text, and the loop goes by index to find the matching list of keystrokes.

The median and maximum are now needed for two measures over three queries plus the pool, so the sorting moves into a helper that takes its list by value. It uses the same `size() / 2` index and the same last element as today. The pool is the three lists joined, and since it is sorted anyway, the order of joining does not affect `paint_median_ms` or `paint_max_ms`. `keystrokes` is still the number of all of them.

The comment at the top has to follow. It lists every figure except `keystrokes`, so the new ones belong there, including how keystrokes without a repaint are treated. Its target speaks of "a median under 16 ms", which becomes ambiguous once there is also a median of the time until shown, so it should say that painting is meant. I set no target for the latency, because nothing in the code suggests a justified number.

There is no separate test to write for a benchmark, but a run can be checked against fixed relations. `keystrokes` must be 23 for each iteration, the pooled paint maximum must equal the largest of the three per-query maxima, and `unpainted` should be 0 on a healthy window. For a single keystroke the time until shown can never be less than its painting time, because every counted repaint starts after `restart()`. The stall and processor counters are set from the same variables as before.

@@ -4,10 +4,17 @@
 // then for the window's repaint. Figures:
 //   - paint_median_ms / paint_max_ms: the time the window spends painting
 //     (its update requests, from the window down) per keystroke;
+//   - shown_median_ms / shown_max_ms: from a keystroke to the end of the
+//     last repaint within its wait, the search included;
+//   - repaints_max: the most update requests one keystroke took; unpainted:
+//     the keystrokes that took none, which count as 0 ms of painting and
+//     are left out of the shown figures;
+//   - the paint and shown figures again for each query alone, under its name
+//     (words_, nomatch_, tag_);
 //   - stall_max_ms: the longest the GUI thread went without serving a 4 ms
 //     probe timer, beyond its 4 ms, while typing; busy_max_ms: the most
 //     processor time the thread used between two of its ticks.
-// Target: a median under 16 ms per keystroke (a frame), no stall of 50 ms.
+// Target: a paint median under 16 ms per keystroke (a frame), no stall of 50 ms.
 #include "JournalGlimm/CommandPalette/CommandPaletteView.h"
 #include "JournalGlimm/CommandPalette/CommandPaletteViewModel.h"
 #include "JournalGlimm/MainWindow/MainWindow.h"
@@ -23,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <QWindow>
+#include <string>
 
 namespace {
 
@@ -31,7 +39,23 @@
 using bench::runEventsFor;
 using bench::runEventsUntil;
 
-const QStringList queries{QStringLiteral("coffee morning"), QStringLiteral("zzzz"), QStringLiteral("#work")};
+// A query to type, and the name its own figures go under.
+struct TypedQuery {
+    std::string name;
+    QString text;
+};
+
+const QList<TypedQuery> queries{{"words", QStringLiteral("coffee morning")},
+                                {"nomatch", QStringLiteral("zzzz")},
+                                {"tag", QStringLiteral("#work")}};
+
+// What one keystroke took, in milliseconds: the painting itself, and the
+// time from the key to the end of the last repaint (0 without one).
+struct Keystroke {
+    double painted = 0;
+    double shown = 0;
+    int paints = 0;
+};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -44,8 +68,14 @@
 public:
     explicit PaintTimer(QWidget& window) : m_window(window) { window.installEventFilter(this); }
 
-    double painted = 0;
-    int paints = 0;
+    // Counts afresh, for a keystroke made now.
+    void restart()
+    {
+        m_keystroke = {};
+        m_typedAt = Clock::now();
+    }
+    // The repaints since the last restart.
+    const Keystroke& keystroke() const { return m_keystroke; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,8 +86,9 @@
         m_inside = true;
         const Clock::time_point start = Clock::now();
         static_cast<QObject&>(m_window).event(event);
-        painted += millisecondsSince(start);
-        ++paints;
+        m_keystroke.painted += millisecondsSince(start);
+        m_keystroke.shown = millisecondsSince(m_typedAt);
+        ++m_keystroke.paints;
         m_inside = false;
         return true;
     }
@@ -65,7 +96,36 @@
 private:
     QWidget& m_window;
     bool m_inside = false;
+    Keystroke m_keystroke;
+    Clock::time_point m_typedAt = Clock::now();
 };
+
+// The median and the maximum of the values, if there are any, as
+// `name`_median_ms and `name`_max_ms.
+void reportSpread(benchmark::State& state, const std::string& name, QList<double> values)
+{
+    if (values.isEmpty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median_ms"] = values[values.size() / 2];
+    state.counters[name + "_max_ms"] = values.last();
+}
+
+// The paint and shown figures of the keystrokes, their names after `prefix`.
+void reportKeystrokes(benchmark::State& state, const std::string& prefix, const QList<Keystroke>& keystrokes)
+{
+    QList<double> painted;
+    QList<double> shown;
+    for (const Keystroke& keystroke : keystrokes) {
+        painted.append(keystroke.painted);
+        if (keystroke.paints > 0) {
+            shown.append(keystroke.shown);
+        }
+    }
+    reportSpread(state, prefix + "paint", painted);
+    reportSpread(state, prefix + "shown", shown);
+}
 
 void paintThePaletteOverTheWindow(benchmark::State& state)
 {
@@ -86,7 +146,8 @@
     }
     runEventsFor(1000);
 
-    QList<double> paints;
+    // The keystrokes of each query, at the query's position.
+    QList<QList<Keystroke>> byQuery(queries.size());
     double longestStall = 0;
     double busiest = 0;
     for (auto _ : state) {
@@ -104,11 +165,11 @@
         PaintTimer timer(window);
         bench::StallProbe probe(4);
         probe.start();
-        for (const QString& query : queries) {
+        for (qsizetype at = 0; at < queries.size(); ++at) {
+            const QString& query = queries[at].text;
             for (qsizetype length = 1; length <= query.size(); ++length) {
                 const QString typed = query.left(length);
-                timer.painted = 0;
-                timer.paints = 0;
+                timer.restart();
                 palette->setQuery(typed);
                 if (!runEventsUntil([&] { return palette->resultsQuery() == typed; })) {
                     state.SkipWithError("a keystroke's results never came");
@@ -116,7 +177,7 @@
                 }
                 // What the results changed is painted by the next update requests.
                 runEventsFor(60);
-                paints.append(timer.painted);
+                byQuery[at].append(timer.keystroke());
             }
             palette->setQuery(QString());
             runEventsFor(100);
@@ -126,12 +187,21 @@
         model->setShowingCommandPalette(false);
         runEventsFor(300);
     }
-    std::sort(paints.begin(), paints.end());
-    state.counters["keystrokes"] = double(paints.size());
-    if (!paints.isEmpty()) {
-        state.counters["paint_median_ms"] = paints[paints.size() / 2];
-        state.counters["paint_max_ms"] = paints.last();
-    }
+    QList<Keystroke> keystrokes;
+    for (qsizetype at = 0; at < queries.size(); ++at) {
+        reportKeystrokes(state, queries[at].name + "_", byQuery[at]);
+        keystrokes += byQuery[at];
+    }
+    reportKeystrokes(state, std::string(), keystrokes);
+    int mostPaints = 0;
+    int unpainted = 0;
+    for (const Keystroke& keystroke : keystrokes) {
+        mostPaints = std::max(mostPaints, keystroke.paints);
+        unpainted += keystroke.paints == 0 ? 1 : 0;
+    }
+    state.counters["keystrokes"] = double(keystrokes.size());
+    state.counters["repaints_max"] = mostPaints;
+    state.counters["unpainted"] = unpainted;
     state.counters["stall_max_ms"] = longestStall;
     state.counters["busy_max_ms"] = busiest;
 }
